The `--scaling` run of the DocBook bench is all or nothing: it always times the DocBook writer on its full set of shapes and sizes, with one write per row. Checking one suspicious shape means sitting through the others, small rows are noisy, and the HTML5 writer can't be compared on the same documents. Let `--scaling` take `--writer docbook|html5`, `--shape TEXT` (names containing the text), `--max-size N` and `--runs N` (best of N writes). Bad options, or a choice that selects no rows, should give a message and exit status 2. Plain `--scaling` keeps its present rows and order.

The scaling mode takes no parameters today. `main` enters it only when `argc == 2` and the single argument is `--scaling`, and then calls `scaling()`, which constructs a `DocbookWriter` and goes through two fixed loops. The first runs every entry of `shapes` and then the emphasis chain at 10,000, 100,000 and 1,000,000 levels. The second runs the two header shapes at 1,000, 10,000 and 100,000 headers. Any further argument falls through to the `argc != 4` check or, with exactly three arguments, is read as a request to benchmark a Markdown file.

That is fine for a full survey, but awkward for the work that follows one. If the figures row grows by a hundred from one size to the next, the next step is to change the writer and look at figures again. At present that means writing every shape at 10,000 levels, then every shape at 100,000, and so on. If an earlier shape is very slow or ends the process at a large depth, the interesting row may never be reached.

Two other gaps belong to the same mode. Each row comes from a single call to `seconds_of`, so a short row is easily disturbed by whatever else the machine does, and a ratio between two such rows is a weak basis for telling linear cost from quadratic cost. The writer is also fixed, although the bench already links the HTML5 writer and exists to set the two side by side. Seeing how HTML5 copes with the same nested document would show whether a cost comes from DocBook's indentation or from something both writers share.

I want four options after `--scaling`, each followed by its value: `--writer`, `--shape`, `--max-size` and `--runs`. Positional arguments would match the one-document mode, but four optional values of different kinds in a fixed order are hard to remember, and setting only the last would force the user to spell out the others. Named pairs can be given in any order, and their defaults can describe exactly the present run: DocBook, every name, no upper size and one write.

For `--shape` I match by substring rather than by the whole name. Several names contain spaces or commas, such as "list items" and "headers, rising levels", and typing those exactly in a shell is a nuisance. With a substring, `--shape headers` selects both header shapes, `--shape rising` selects one of them, and `--shape list` finds the list items. The default is the empty text, which `find` locates in every name, so the unfiltered case needs no branch of its own.

The filter has to act before the document exists. Today `run` receives a finished `ast::Document`, because the call sites pass `deep(n, wrap)` or `headers(n, true)` directly. If I only added a check inside `run`, a deselected row would still build a tree of up to a million levels and throw it away. So `run` takes a function that builds the document, tests the name and the size first, and calls the builder only for a selected row. The alternative is to put the test at each call site, but that would repeat the same condition for the nested shapes, the emphasis chain and both header shapes.

Building inside `run` must not leak into the measurement. The document is built into a local before the first `seconds_of` call, so the timed part still covers the write, the making of `result` and the destruction of the output, as it does now. The document itself is destroyed when `run` returns, after the row is printed, so tearing down the tree stays outside the time as well.

Repeated writes follow the approach of the one-document mode: keep the smallest time. The same document is written each time, and the writer interface describes writers as stateless, so the repeats should do equal work. With the default of one run, the minimum is just that one time. The size or error text in the row comes from the last write.

Numbers need stricter reading than `atoi` gives. A limit typed as `1e6` would become 1 under `atoi`, and the run would then silently select nothing. I read the value with `std::from_chars` into an unsigned type, which accepts no sign and skips no leading space, and I require that it consumes the whole text. A failed read, including a number too large for the type, leaves the variable at its initial 0, and 0 is refused anyway, because neither zero runs nor a zero size means anything here. A single condition therefore covers all the faults.

Take `--scaling --shape quotes --max-size 100000` as an example. Under the present lines `argc` is 6, so neither mode accepts it, and the program prints the usage line and returns 2. Under the new lines it builds and writes the quotes at 10,000 and 100,000 levels, prints those two rows and returns 0. The row for 1,000,000 is skipped before its tree is built, and so is every other shape.

As a second example, `--scaling --shape headers --max-size 500` is well formed but selects nothing, since the smallest header size is 1,000. An empty output with status 0 could be mistaken for success by a script, so `scaling` returns the number of rows it ran, and `main` turns zero into a message and status 2. The same path catches a misspelt shape such as `--shape qoutes`. An unknown option, a missing value and an unusable value are each named on stderr before any document is built.

One call changes its meaning. With `--scaling` as the first of exactly three arguments, the present code would treat it as the path of a Markdown file. It now always selects the scaling mode. A file with that odd name can still be reached as `./--scaling`, so I accept this rather than make the parser guess. The opening comment and the usage text must both describe the new options, and the opening comment should no longer say that the scaling run belongs to the DocBook writer alone.

I leave the error text in the row as it is: a failed write prints "budget error" whichever writer is chosen. Whether the HTML5 writer handles a million levels of every shape still has to be checked by running it. If it doesn't, `--shape` and `--max-size` are the means to stay within what it can take, and rows already printed are flushed one by one.

A check should pin down that plain `--scaling` still prints thirty rows in the present order, that `--shape headers` prints six, and that `--max-size 10000` keeps the rows at exactly 10,000, because the comparison is inclusive. It should also cover `--runs 0`, `--max-size 1e6`, `--writer` without a value and a shape that matches nothing, each with status 2. The times vary between machines, so only the names, sizes and statuses are worth comparing.

@@ -1,14 +1,21 @@
-// The DocBook writer beside the HTML5 writer on one document, and its
-// scaling run on deep documents and long runs of headers.
+// The DocBook writer beside the HTML5 writer on one document, and the
+// scaling run of either on deep documents and long runs of headers.
 //   docbook_writer_bench MARKDOWN_FILE WRITER RUNS   WRITER: docbook, html5 or none;
 //                                                   prints write_mb_s and output_bytes
-//   docbook_writer_bench --scaling                   one line per shape and size
+//   docbook_writer_bench --scaling [OPTION VALUE]... one line per shape and size
+//     --writer docbook|html5   the writer to time; docbook when not given
+//     --shape TEXT             only the shapes whose name contains TEXT
+//     --max-size N             only the sizes up to and including N
+//     --runs N                 the best time of N writes; 1 when not given
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -106,7 +113,64 @@
   return doc;
 }
 
-void scaling() {
+// What the scaling run covers. The defaults give the full run: the DocBook writer on every shape
+// and size, with one write each.
+struct ScalingOptions {
+  bool html5 = false;
+  // A shape is run when its name contains this text; the empty text is found in every name.
+  std::string_view shape;
+  std::size_t max_size = std::numeric_limits<std::size_t>::max();
+  std::size_t runs = 1;
+};
+
+// The decimal number that makes up the whole of `text`, or none; 0 counts as none. Stricter than
+// `atoi`, which would read a limit of "1e6" as 1.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  const char* last = text.data() + text.size();
+  // A failed read, also of a number that is too large, leaves `n` at 0.
+  std::size_t n = 0;
+  const char* end = std::from_chars(text.data(), last, n).ptr;
+  if (end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads the `count` arguments after `--scaling`: pairs of an option and its value, in any order,
+// where the last of a repeated option counts. A fault is named on stderr and gives none.
+std::optional<ScalingOptions> scaling_options(int count, char** args) {
+  ScalingOptions options;
+  for (int i = 0; i < count; i += 2) {
+    std::string_view name = args[i];
+    if (name != "--writer" && name != "--shape" && name != "--max-size" && name != "--runs") {
+      std::fprintf(stderr, "unknown option: %s\n", args[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == count) {
+      std::fprintf(stderr, "%s needs a value\n", args[i]);
+      return std::nullopt;
+    }
+    std::string_view value = args[i + 1];
+    bool valid = true;
+    if (name == "--shape") {
+      options.shape = value;
+    } else if (name == "--writer") {
+      valid = value == "docbook" || value == "html5";
+      options.html5 = value == "html5";
+    } else {
+      auto n = positive_number(value);
+      valid = n.has_value();
+      std::size_t& field = name == "--runs" ? options.runs : options.max_size;
+      field = n.value_or(field);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", args[i], args[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Runs the rows that `options` selects and returns how many there were.
+std::size_t scaling(const ScalingOptions& options) {
   using Wrap = std::function<ast::Block(ast::Blocks)>;
   const std::pair<const char*, Wrap> shapes[] = {
       {"quotes", [](ast::Blocks b) { return ast::Block(ast::BlockQuote{std::move(b)}); }},
@@ -130,16 +194,27 @@
        [](ast::Blocks b) { return ast::Block(ast::Figure{ast::make_attr(), ast::Caption{}, std::move(b)}); }},
       {"tables", [](ast::Blocks b) { return table(std::move(b)); }},
   };
-  velto_writers::docbook::DocbookWriter writer;
-  // The document is built before the call and stays out of the time. A write that fails still gets
-  // its row, with a message in place of the size.
-  auto run = [&](const char* shape, std::size_t n, const ast::Document& doc) {
+  velto_writers::docbook::DocbookWriter docbook;
+  velto_writers::html::HtmlWriter html;
+  const velto_core::Writer& writer = options.html5 ? static_cast<const velto_core::Writer&>(html) : docbook;
+  std::size_t rows = 0;
+  // Takes a function that builds the document, so that a row left out costs neither the time nor
+  // the memory of building it. Building stays out of the measured time. A write that fails still
+  // gets its row, with a message in place of the size.
+  auto run = [&](const char* shape, std::size_t n, const std::function<ast::Document()>& build) {
+    if (n > options.max_size) return;
+    if (std::string_view(shape).find(options.shape) == std::string_view::npos) return;
+    ++rows;
+    const ast::Document doc = build();
     std::string result;
-    double s = seconds_of([&] {
-      auto out = writer.write(doc, velto_core::WriterOptions{});
-      result = out ? std::to_string(out->size()) + " bytes" : "budget error";
-    });
-    std::printf("%-28s %9zu %8.3f s  %s\n", shape, n, s, result.c_str());
+    double best = 1e30;
+    for (std::size_t i = 0; i < options.runs; ++i) {
+      best = std::min(best, seconds_of([&] {
+        auto out = writer.write(doc, velto_core::WriterOptions{});
+        result = out ? std::to_string(out->size()) + " bytes" : "budget error";
+      }));
+    }
+    std::printf("%-28s %9zu %8.3f s  %s\n", shape, n, best, result.c_str());
     // Rows show up at once even when the output goes to a pipe, and those already printed survive
     // if a later, deeper shape ends the process.
     std::fflush(stdout);
@@ -147,24 +222,34 @@
   // Each size is ten times the last, so linear cost shows as about ten times the seconds and
   // quadratic cost as about a hundred.
   for (std::size_t n : {10'000u, 100'000u, 1'000'000u}) {
-    for (const auto& [name, wrap] : shapes) run(name, n, deep(n, wrap));
-    run("emphasis", n, deep_emphasis(n));
+    for (const auto& shape : shapes) run(shape.first, n, [&] { return deep(n, shape.second); });
+    run("emphasis", n, [&] { return deep_emphasis(n); });
   }
   for (std::size_t n : {1'000u, 10'000u, 100'000u}) {
-    run("headers, rising levels", n, headers(n, true));
-    run("headers, levels 1 to 6", n, headers(n, false));
-  }
+    run("headers, rising levels", n, [&] { return headers(n, true); });
+    run("headers, levels 1 to 6", n, [&] { return headers(n, false); });
+  }
+  return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--scaling") {
-    scaling();
+  if (argc >= 2 && std::string_view(argv[1]) == "--scaling") {
+    auto options = scaling_options(argc - 2, argv + 2);
+    if (!options) return 2;
+    // An empty run would look like a success, so a misspelt shape or too low a limit is an error.
+    if (scaling(*options) == 0) {
+      std::fprintf(stderr, "no shape and size match the options\n");
+      return 2;
+    }
     return 0;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MARKDOWN_FILE docbook|html5|none RUNS | --scaling\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MARKDOWN_FILE docbook|html5|none RUNS | --scaling "
+                 "[--writer docbook|html5] [--shape TEXT] [--max-size N] [--runs N]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
